The refresh remembers the validators of each feed and site icon so that it can ask the server whether anything changed. Once 1024 links are remembered, one more new link wipes every remembered feed, and the icons suffer the same on their own count. Channels that are refreshed all the time then download and merge in full again because a movie asked for one unknown feed.

Memory should stay bounded at 1024 links, but a new link should displace just the link that has gone unused the longest. A feed that keeps answering "not modified" should also keep its icon's validators in use.

`RecordBook` is what makes a cheap refresh possible. It maps a feed link to the ETag and Last-Modified of the last answer, together with the cache file's name and stamp. When `FindRecord` or `FindIconRecord` returns true, the server can be asked whether the resource changed. When it returns false, the resource has to be fetched in full.

The weak point is in `Remember`. When `m_records` already holds `kMaxRecords` entries, which is 1024, and the link is a new one, the present code calls `m_records.clear()` and then stores the one new record. The comment there gives a good reason for a bound, because links come from the movie and could be ever new. The chosen remedy punishes the wrong links, though: the user's own channels lose their validators because something else asked for an unfamiliar feed.

Take a book with 1024 feed links, 40 of which are channels that are refreshed regularly. A feed with a new link answers with an ETag. Under the present lines the size check `1024 >= 1024` holds and the link is unknown, so all 1024 records go and the book holds one. At the next round `FindRecord` returns false for each of the 40 channels, and all of them are fetched in full. Under the new lines exactly one entry is erased, the one with the smallest `lastUse`, and the 40 channels keep theirs as long as other links have been idle for longer.

So I want to evict the least recently used link. Each entry gets a `lastUse` number taken from a counter that rises with every use, and `Remember` erases the minimum when a new link finds the book full. Finding an entry counts as a use, and so does storing a part of it. `Find` therefore stops being `const`, which matters to nobody because the book is local to this file.

I considered a linked list in order of use beside the map, which makes the eviction constant time. It needs two containers that must agree after every operation, and the gain is small: the scan passes over at most 1024 entries and runs only when a new link is stored in a full book, which follows a network fetch. `std::min_element` over the map is easier to get right.

Simply raising the limit is no answer either. It delays the moment of the wipe and leaves its effect as it is, while the memory that a stream of new links can occupy grows.

Recency alone would introduce a problem of its own if the two books stayed separate. The icon's record is looked up when an icon is about to be fetched, and a feed that answers "not modified" does not get that far. A quiet feed refreshed every hour would keep its feed record fresh, while its icon record would look like the oldest thing in the icon book. It would be evicted first, although its channel is in constant use.

For that reason I put both records of a link into one `LinkRecords` entry of a single book, `g_records`. Suppose the feed part and the icon part of a link are stored at uses 7 and 8, and the feed is then looked up at use 500. With separate books the icon would still stand at its old number. With the shared entry the whole link stands at 500, and the icon's validators are there when the feed finally changes. The bound also becomes 1024 links in total instead of 1024 in each of two maps.

The two parts still have to be read and replaced independently, because the icon is placed before the feed's record is written and either may lack validators. I pass a pointer to member, such as `&LinkRecords::feed`, to `Find`, `Forget` and `Remember`. The compiler then ties the record type to the part, so an icon record cannot land in the feed's place. An entry disappears once neither part has validators.

The present code decides in two places whether an answer is worth remembering: both `PlaceFavicon` and `Finish` test the ETag and Last-Modified for emptiness and call `Forget` otherwise. I move that test into `Remember`, which treats a record without validators as a request to forget the old one. It does so before the size check, so an answer without validators can never push another link out. The two callers then fill a record when they have something to describe and hand it over either way, and an icon that could not be moved into place still ends up forgotten.

`FindRecord` and `FindIconRecord` are the same function apart from the book and the path they stamp. With one book they can share `FindCurrent`, which takes the part and the function that turns a cache name into a path. I keep the two names as thin wrappers, so the places that ask for a record do not change. The checks keep their order: an empty cache name fails first, then a missing record, then another cache name, and only after those is the file stamped. The stamping stays outside the book's lock, so no thread waits for another one's file access.

`Forget` deserves a little care. When the feed's part is cleared but the icon's part survives, the link has just been refreshed, so I count that as a use as well. Otherwise a feed whose server sends no validators could let its icon's record age during refreshes that find nothing new. When nothing is left, the entry is erased and frees its place.

There is a limit to what recency can do. If more than 1024 new links with validators are stored between two refreshes of a channel, that channel's entry is the oldest and goes. I accept this, because the cost is one full fetch for that channel, and protecting it would need a notion of which links matter more. The records still live only as long as the process, and nothing about them is written to disk.

The tests should go through whole requests, since the book is private to this file. One test should refresh a channel whose server sends an ETag, then finish requests for more than 1024 other links that also send one, refreshing the channel now and then, and check that the channel's next request still carries its validators. A second should let a feed answer "not modified" while other links fill the book, then change the feed and check that the icon is asked for conditionally. A third should check that a feed answer without validators clears the earlier feed record and leaves the icon's usable.

@@ -1,5 +1,6 @@
 #include "modules/feeds/GetRSSRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -28,6 +29,8 @@
 constexpr const wchar_t kStyleSheet[] = L"feed2cache.xslt";
 constexpr const wchar_t kRefreshLabel[] = L"onRefreshRSS";
 constexpr int kDefaultItemLimit = 50;
+// How many feed links the process remembers the validators of.
+constexpr size_t kMaxRecordedLinks = 1024;
 
 std::wstring Hex(HRESULT hr)
 {
@@ -43,38 +46,78 @@
 std::wstring g_styleSheetOverride;
 std::atomic<DWORD> g_bodyLimit{0};
 
-// What the last refreshes left behind, by feed link, for the process only.
+// Without validators there is nothing to ask the server with: such a part counts as none.
+template <typename Part> bool HasValidators(const Part& part)
+{
+    return !part.etag.empty() || !part.lastModified.empty();
+}
+
+// What the last refreshes left behind, by feed link, for the process only. The parts of a link's record (`part`
+// names the member) are read and replaced one by one, but are used, and grow old, together.
 template <typename Record> class RecordBook {
 public:
-    bool Find(const std::wstring& link, Record& record) const
+    // Copies the part; false when the book has none for the link. Asking is a use of the whole record.
+    template <typename Part> bool Find(const std::wstring& link, Part Record::*part, Part& value)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_records.find(link);
-        if (found == m_records.end()) {
+        const auto found = m_entries.find(link);
+        if (found == m_entries.end()) {
             return false;
         }
-        record = found->second;
+        Touch(found->second);
+        const Part& known = found->second.record.*part;
+        if (!HasValidators(known)) {
+            return false;
+        }
+        value = known;
         return true;
     }
-    void Forget(const std::wstring& link)
+    // Clears the part; the link goes with its last part.
+    template <typename Part> void Forget(const std::wstring& link, Part Record::*part)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_records.erase(link);
-    }
-    void Remember(const std::wstring& link, Record record)
+        const auto found = m_entries.find(link);
+        if (found == m_entries.end()) {
+            return;
+        }
+        found->second.record.*part = Part();
+        if (found->second.record.Empty()) {
+            m_entries.erase(found);
+        } else {
+            Touch(found->second);
+        }
+    }
+    // Puts the part in place of the one before; one without validators only takes the old one away.
+    template <typename Part> void Remember(const std::wstring& link, Part Record::*part, Part value)
     {
+        if (!HasValidators(value)) {
+            Forget(link, part);
+            return;
+        }
         std::lock_guard<std::mutex> guard(m_lock);
-        // Links come from the movie: a movie that asks for ever new ones does not grow the book without end.
-        if (m_records.size() >= kMaxRecords && m_records.find(link) == m_records.end()) {
-            m_records.clear();
-        }
-        m_records[link] = std::move(record);
+        // Links come from the movie: a movie that asks for ever new ones does not grow the book without end. A new
+        // link takes the place of the one unused for longest, so that channels in regular use keep theirs.
+        if (m_entries.size() >= kMaxRecordedLinks && m_entries.find(link) == m_entries.end()) {
+            m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            }));
+        }
+        Entry& entry = m_entries[link];
+        entry.record.*part = std::move(value);
+        Touch(entry);
     }
 
 private:
-    static constexpr size_t kMaxRecords = 1024;
-    mutable std::mutex m_lock;
-    std::map<std::wstring, Record> m_records;
+    struct Entry {
+        Record record;
+        ULONGLONG lastUse = 0;
+    };
+    // Called with the lock held.
+    void Touch(Entry& entry) { entry.lastUse = ++m_uses; }
+
+    std::mutex m_lock;
+    std::map<std::wstring, Entry> m_entries;
+    ULONGLONG m_uses = 0;
 };
 
 // The validators of the answer that a feed's cache was made from or kept by, and the cache file as that refresh
@@ -87,15 +130,6 @@
     FeedFileStamp stamp;
     int itemCount = 0;
 };
-RecordBook<FeedRecord> g_feedRecords;
-
-bool FindRecord(const std::wstring& link, const std::wstring& cache, FeedRecord& record)
-{
-    if (cache.empty() || !g_feedRecords.Find(link, record) || record.cache != cache) {
-        return false;
-    }
-    return record.stamp.exists && StampOfFile(GetCacheFilePath(cache)) == record.stamp;
-}
 
 // Likewise for the channel's icon movie: the icon's address and the validators of the answer the movie was made
 // from, and the movie as it was placed. "Not modified" to them keeps that movie while it is still there unchanged.
@@ -106,14 +140,36 @@
     std::wstring cache;
     FeedFileStamp stamp;
 };
-RecordBook<IconRecord> g_iconRecords;
+
+// Both records of one feed link. They share a place in the book: a refresh that finds the feed unchanged does not
+// ask for the icon, and must not let the icon's record grow old meanwhile.
+struct LinkRecords {
+    FeedRecord feed;
+    IconRecord icon;
+    bool Empty() const { return !HasValidators(feed) && !HasValidators(icon); }
+};
+RecordBook<LinkRecords> g_records;
+
+// One part of the link's record, when it is of this cache name and the file it describes (`pathOf` gives the path
+// for the cache name) is still there unchanged.
+template <typename Part>
+bool FindCurrent(const std::wstring& link, const std::wstring& cache, Part LinkRecords::*part,
+                 std::wstring (*pathOf)(const std::wstring& name), Part& record)
+{
+    if (cache.empty() || !g_records.Find(link, part, record) || record.cache != cache) {
+        return false;
+    }
+    return record.stamp.exists && StampOfFile(pathOf(cache)) == record.stamp;
+}
+
+bool FindRecord(const std::wstring& link, const std::wstring& cache, FeedRecord& record)
+{
+    return FindCurrent(link, cache, &LinkRecords::feed, GetCacheFilePath, record);
+}
 
 bool FindIconRecord(const std::wstring& link, const std::wstring& cache, IconRecord& record)
 {
-    if (cache.empty() || !g_iconRecords.Find(link, record) || record.cache != cache) {
-        return false;
-    }
-    return record.stamp.exists && StampOfFile(GetCacheIconPath(cache)) == record.stamp;
+    return FindCurrent(link, cache, &LinkRecords::icon, GetCacheIconPath, record);
 }
 
 DWORD FeedBodyLimit()
@@ -557,22 +613,24 @@
         // and the next refresh asks in full.
         IconRecord record;
         if (!FindIconRecord(m_link, m_cache, record)) {
-            g_iconRecords.Forget(m_link);
+            g_records.Forget(m_link, &LinkRecords::icon);
         }
         return;
     }
     // After every written update the icon movie is the new one, or gone when the site has none.
     ::SetFileAttributesW(movie.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(movie.c_str());
+    IconRecord placed;
     if (!m_faviconFile.empty() && ::MoveFileW(m_faviconFile.c_str(), movie.c_str())) {
         m_faviconFile.clear();
-        if (!m_iconAnswer.etag.empty() || !m_iconAnswer.lastModified.empty()) {
-            g_iconRecords.Remember(m_link, IconRecord{m_iconAnswer.url, m_iconAnswer.etag, m_iconAnswer.lastModified,
-                                                      m_cache, StampOfFile(movie)});
-            return;
-        }
-    }
-    g_iconRecords.Forget(m_link);
+        placed.url = m_iconAnswer.url;
+        placed.etag = m_iconAnswer.etag;
+        placed.lastModified = m_iconAnswer.lastModified;
+        placed.cache = m_cache;
+        placed.stamp = StampOfFile(movie);
+    }
+    // With no movie placed the record is empty, and the one before is forgotten.
+    g_records.Remember(m_link, &LinkRecords::icon, std::move(placed));
 }
 
 bool CGetRSSRequest::Finish(IFeedPodcastList& podcasts, IModuleHost* host)
@@ -597,7 +655,7 @@
         } else {
             // Written since the worker asked: whatever wrote it, the feed has nothing beyond it.
             cacheSize = static_cast<int>(CFeedCache(GetCacheFilePath(m_cache), 0).GetItemCount());
-            g_feedRecords.Forget(m_link);
+            g_records.Forget(m_link, &LinkRecords::feed);
         }
     } else if (m_status == kStatusOk &&
                CFeedCache::Update(m_cache, limit, podcasts, m_autoDownload != 0, cacheSize, title, description,
@@ -617,17 +675,16 @@
         TraceFailure(L"the cache " + m_cache + L" was not written");
     }
     if (m_status == kStatusOk && !m_notModified) {
-        if ((written || unchanged) && (!m_etag.empty() || !m_lastModified.empty())) {
-            FeedRecord record;
+        // A cache that could not be written leaves the record empty, and the one before is forgotten.
+        FeedRecord record;
+        if (written || unchanged) {
             record.etag = m_etag;
             record.lastModified = m_lastModified;
             record.cache = m_cache;
             record.stamp = StampOfFile(GetCacheFilePath(m_cache));
             record.itemCount = cacheSize;
-            g_feedRecords.Remember(m_link, std::move(record));
-        } else {
-            g_feedRecords.Forget(m_link);
-        }
+        }
+        g_records.Remember(m_link, &LinkRecords::feed, std::move(record));
     }
 
     const std::wstring xml = BuildStatusXml(cacheSize, m_status);
